The SFTP request bookkeeping gives the same bad-reply error for quite different faults: a reply to the wrong request, a path that resolves to several names, a success without a handle, a read longer than asked for. Even with the "SFTP log" on, little or nothing says which fault it was. The one line that exists claims that none awaits the request even when the running operation does. With the log on, each such refusal should state the reply's type and the values that condemned it. With the log off, the transcript must stay as it is, and results must not change either way.

The starting point is kSFTPBadReply. Six places in the request bookkeeping produce it, and each has a different cause: a reply whose id is not among those asked about, a NAME reply whose count is not 1, an OPEN sent ahead that is answered with success but no handle, a reply to some other request while that OPEN is awaited, a READ reply whose count fails a bound, and a buffered reply to the OPEN that holds no usable handle. The error value is identical in all six, so it cannot tell them apart.

The log helps little today. Only next_reply_among writes a line of its own before it refuses, and that line gives just the id. The other places go straight to skipping the packet or setting prefetch_result. SFTP::fail logs the error with its file and line when the "SFTP log" is on, which tells where two of the refusals were raised, but not the values compared there. The places that return kSFTPBadReply do not pass through it at the point where the values are known.

The existing line is also wrong in one case. It says that none awaits the request, but the code there has only established that the id matches nothing in ids. The running operation may have sent that request and be asking about others at this moment. This would be an error in the engine's own bookkeeping, whereas an unknown id points at the server. I therefore let awaits(id) choose the wording, and the old wording stays for the case where it is true.

Take an operation that awaits 12, 13 and 14 and asks about 12 and 13 when the reply to 14 arrives. Today the log says "SFTP reply to request 14, which none awaits". With the new code it says that 14 is awaited, but not asked about here. A second line then gives the reply's type, the bytes after its id, "asked about: 12, 13", "awaited: 12, 13, 14" and the id of the last request built. That last id matters because a reply with a higher id answers a request that was never made.

These lines have to come before the state changes. In next_reply_among the ids passed in are about to move to unawaited_ids, so the awaited set must be listed first. In await_prefetched_open the call to ftp_close follows directly, and it probably clears prefetch_id and prefetch_path along with the rest of the connection. Logging after it would risk naming request 0 and an empty path, so the line goes at the top of the branch, ahead of both skiptomark and ftp_close.

I want one shape for all six refusals, so that a search for "refused:" finds them. A small helper writes the request, the reply's type and the reason. A single generic message inside fail would need less code, but fail receives only the error, and several of these places return the error instead of raising it. The reason has to be composed where the compared values are still in scope.

For the type I write a short table of the reply names and fall back to the number. sftp_packet_name is declared as naming request types, and whether it also covers replies would have to be checked first. A type outside the table is itself a likely reason for a refusal, so printing "type 42" is more useful than a vague word.

The id is optional in the helper because read_resolved_name is not given one. Using last_request_id there would be wrong for a change of folder, where the REALPATH and the STAT go out together and the last id is the STAT's. Leaving the id out is better than printing a false one. I do not use 0 to mean "no id", because a server can send 0 as an id, and then the log should show it.

In read_resolved_name the count has to be kept in a variable so that it can be printed; the comparison with 1 keeps its meaning. For a reply with 2 names the result is still kSFTPBadReply, the packet is skipped, and the log gains "2 names where 1 is expected" together with the number of bytes after the count. I considered printing the first name as well, but that means reading a string from a packet already known to be wrong. A false length could carry the read past the mark into the next reply, and then turning the log on would change behaviour. The new code only asks getmark, which consumes nothing.

sftp_read tests two bounds in one condition, and the log should say which one failed. With 1000 bytes asked for and a count of 1200 that the packet really holds, the caller gets kSFTPBadReply today and no line about the count. The new line says 1200 bytes announced at the offset, 1000 asked for. If 800 are announced and only 700 are in the packet, it says 700 in the packet and leaves out the length asked for, since that bound held. When both bounds fail, both numbers appear. The data itself is not printed, because file contents do not belong in a log.

The OPEN sent ahead has two further refusals. In take_prefetched_handle, take_status may return success, which is then turned into kSFTPBadReply. The transcript shows a success there and the next retrieval probably fails, which is confusing without a line that joins the two, so the new line names the path. In the scan of the buffered replies, the new code separates a handle that does not fit its packet, a HANDLE too short to hold a handle length, a status with its code, and any other type. The status code costs no extra read, because the four bytes after the id have already been decoded into handle, and they are used only when length is at least 9.

Some limits apply. tprintf cuts its output beyond 4094 bytes, and a cut line would lose its line end, so the list of ids names 8 and counts the rest: ten ids from 1 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Zero ids only hold a place in the list passed to next_reply_among, so they are left out, and an empty list reads "none". Every new line begins with "SFTP", so the transcript's rule for lines starting with a password command does not apply to it.

Every new message is behind sSFTPLog.IsEnabled(), and the strings are built inside that test, so nothing is formatted while the log is off. LogStream fixes its switch at construction, and the program's streams are built switched off, so users see no difference. tprintf can let an exception from the window pass, which is already true of the existing line. In the two places that set prefetch_result I write the log after the assignment, so the result is settled even then.

A test should pin down first that nothing else moves: two names, a count of 1200 for 1000 bytes asked, and a success in reply to an OPEN sent ahead must each still give kSFTPBadReply with an unchanged transcript. The new lines need a build whose stream is switched on. There I would check the two wordings for an unexpected id, a count that breaks only one of the bounds in sftp_read, and a list of more than 8 ids.

@@ -4,6 +4,66 @@
 #include "Protocols/SFTPPackets.h"
 #include "Protocols/SFTPSteps.h"
 #include "Utilities/Transcript.h"
+
+namespace {
+
+// The most request ids that one line of the "SFTP log" names; those after them are only counted.
+constexpr int kIdsLogged = 8;
+
+// Request ids as the "SFTP log" shows them: "12, 13", or "none". A zero id holds a place without a
+// request and is left out.
+template <class Iterator> std::string logged_ids(Iterator first, Iterator last) {
+    std::string text;
+    int named = 0;
+    int more = 0;
+    for (; first != last; ++first) {
+        if (*first == 0)
+            continue;
+        if (named == kIdsLogged) {
+            ++more;
+            continue;
+        }
+        if (named != 0)
+            text += ", ";
+        text += std::to_string(*first);
+        ++named;
+    }
+    if (named == 0)
+        return "none";
+    if (more != 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The name of a reply's type, or its number when version 3 has no such reply.
+std::string logged_reply_type(UInt8 type) {
+    switch (type) {
+    case SSH2_FXP_VERSION:
+        return "SSH2_FXP_VERSION";
+    case SSH2_FXP_STATUS:
+        return "SSH2_FXP_STATUS";
+    case SSH2_FXP_HANDLE:
+        return "SSH2_FXP_HANDLE";
+    case SSH2_FXP_DATA:
+        return "SSH2_FXP_DATA";
+    case SSH2_FXP_NAME:
+        return "SSH2_FXP_NAME";
+    case SSH2_FXP_ATTRS:
+        return "SSH2_FXP_ATTRS";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// The line of the "SFTP log" that goes with each kSFTPBadReply given here: the request (where its
+// id is known), the reply's type and the reason. Callers test the log's switch first, so that no
+// reason is formatted for nothing.
+void log_refused_reply(const std::optional<SInt32>& id, UInt8 type, const std::string& why) {
+    const std::string request = id ? " to request " + std::to_string(*id) : std::string();
+    tprintf("SFTP reply%s refused: %s, %s\n", request.c_str(), logged_reply_type(type).c_str(),
+            why.c_str());
+}
+
+} // namespace
 
 // Replies are awaited for one operation at a time. When another operation starts awaiting while
 // ids of an earlier one are left, those ids move to unawaited_ids first, so the set never mixes
@@ -63,8 +123,17 @@
         }
         ++index;
     }
-    if (sSFTPLog.IsEnabled())
-        tprintf("SFTP reply to request %d, which none awaits\n", int(id));
+    if (sSFTPLog.IsEnabled()) {
+        // The running operation may have sent the request and be asking about others here: a
+        // mistake of the engine's own, unlike an id that it does not await at all.
+        tprintf("SFTP reply to request %d, which %s\n", int(id),
+                awaits(id) ? "is awaited, but not asked about here" : "none awaits");
+        log_refused_reply(id, *type,
+                          std::to_string(read_buff.getmark()) + " bytes after the id; asked about: " +
+                              logged_ids(ids.begin(), ids.end()) + "; awaited: " +
+                              logged_ids(awaited_ids.begin(), awaited_ids.end()) +
+                              "; last request built: " + std::to_string(last_request_id));
+    }
     read_buff.skiptomark();
     // The ids passed in may still be answered later, so they move to unawaited_ids before the
     // failure leaves the method.
@@ -89,7 +158,13 @@
 // A path resolves to exactly one name; a count of 0 or 2 skips the packet and leaves *resolved_out
 // untouched.
 DomainError SFTP::read_resolved_name(std::string* resolved_out) {
-    if (read_buff.getnet32() != 1) {
+    const UInt32 names = UInt32(read_buff.getnet32());
+    if (names != 1) {
+        // The request's id is not known here, and nothing more of the packet is read for the log.
+        if (sSFTPLog.IsEnabled())
+            log_refused_reply(std::nullopt, SSH2_FXP_NAME,
+                              std::to_string(names) + " names where 1 is expected, " +
+                                  std::to_string(read_buff.getmark()) + " bytes after the count");
         read_buff.skiptomark();
         return kSFTPBadReply;
     }
@@ -201,8 +276,12 @@
     prefetch_result = take_status(type, false);
     // A success status brings no handle, so it must not stay as kNoError, which stands for a
     // handle held.
-    if (!prefetch_result)
+    if (!prefetch_result) {
         prefetch_result = kSFTPBadReply;
+        if (sSFTPLog.IsEnabled())
+            log_refused_reply(prefetch_id, type,
+                              "a success without a handle for the file opened ahead: " + prefetch_path);
+    }
 }
 
 // False means the reply is not here yet; true means only that the OPEN is settled, perhaps by a
@@ -214,6 +293,11 @@
             return false;
         const SInt32 id = read_buff.getnet32();
         if (id != prefetch_id) {
+            // Logged before the close, while the OPEN's id and path are still there.
+            if (sSFTPLog.IsEnabled())
+                log_refused_reply(id, type,
+                                  "while request " + std::to_string(prefetch_id) +
+                                      " is awaited, the file opened ahead: " + prefetch_path);
             read_buff.skiptomark();
             ftp_close();
             SFTP_FAIL(kSFTPBadReply);
@@ -284,6 +368,16 @@
             // The server's count is checked against both the length asked for and the bytes left
             // in the packet before anything is copied. Asked for 1000, a count of 1200 is refused.
             if (n > length || SInt64(n) > read_buff.getmark()) {
+                if (sSFTPLog.IsEnabled()) {
+                    // Only the bounds that the count breaks are named.
+                    std::string why =
+                        std::to_string(n) + " bytes announced at offset " + std::to_string(offset);
+                    if (n > length)
+                        why += ", " + std::to_string(length) + " asked for";
+                    if (SInt64(n) > read_buff.getmark())
+                        why += ", " + std::to_string(read_buff.getmark()) + " in the packet";
+                    log_refused_reply(last_request_id, SSH2_FXP_DATA, why);
+                }
                 read_buff.skiptomark();
                 return kSFTPBadReply;
             }
@@ -334,6 +428,18 @@
                 prefetch_result = kNoError;
             } else {
                 prefetch_result = kSFTPBadReply; // refused: it made nothing
+                if (sSFTPLog.IsEnabled()) {
+                    std::string why = "no handle";
+                    if (p[4] == SSH2_FXP_HANDLE && length >= 9)
+                        why = "a handle of " + std::to_string(handle) + " bytes where " +
+                              std::to_string(length - 9) + " are left";
+                    else if (p[4] == SSH2_FXP_STATUS && length >= 9)
+                        // In a STATUS the code stands where a HANDLE has its handle's length.
+                        why = "status code " + std::to_string(handle);
+                    log_refused_reply(prefetch_id, p[4],
+                                      why + ", as the connection closes, for the file opened ahead: " +
+                                          prefetch_path);
+                }
             }
             return;
         }
